At noise level 3, half of the stray-byte runs are supposed to be able to start phantom frames, but hardly any do. Those runs are merely allowed to contain the lead bytes 0x05 and 0x55, and a run of at most eight random bytes seldom includes either. The station's handling of false frame starts is therefore barely exercised. At level 3, about half of the stray runs should really contain a lead byte, with telemetry and uptime leads both turning up regularly. Levels 0 to 2 must produce the same output for the same seed as today.

Level 3 is the only level whose table row sets `leads_in_strays`, and the comment on that field promises strays that start phantom frames. `Strays` honours it by drawing `Chance(0.5)` and, on a hit, passing false as the last argument of `Noise`. That argument only decides whether 0x05 and 0x55 are excluded from the random bytes. Passing false permits a lead byte but does nothing to make one appear.

The numbers show how weak that is. If the noise bytes are evenly spread, which is probably the case, each one is a lead with a chance of 2 in 256, or 1 in 128. A run has between 1 and 8 bytes, 4.5 on average, so even a run that permits leads holds one only about 3.5% of the time. With a stray chance of 0.20 and the coin flip of 0.5, a phantom start precedes roughly one frame in 290. A short session at level 3 can easily have none.

The cause is that the coin flip decides about permission when it should decide about presence. I want a hit to mean that the run contains a lead byte. At level 3 that gives 0.20 times 0.5, so about one frame in ten follows strays that hold a lead, which is what a level described this way ought to deliver.

Raising `max_strays` or the stray chance would be the wrong lever. Reaching even odds through luck alone would take runs of nearly ninety bytes, and that would change the character of the noise at level 3 altogether. Setting one byte of the run to a lead keeps the length between 1 and 8 and leaves the other bytes as random as they are now.

For the bytes themselves I can reuse `Noise` on a temporary `Script` and take the result with `Flatten`, then overwrite one position and hand the whole run to `Send`. This keeps a single source of random bytes, and the strays still go into the script as one run. Sending the part before the lead, the lead and the part after it separately would work too, but it would need care for empty parts whenever the lead is first or last.

Take a run of four bytes, 0x9A 0x13 0xC4 0x71, on a hit. Under the present lines it goes out exactly like that, and the station can only discard four stray bytes. Under the new lines, with position 1 and the uptime lead drawn, it becomes 0x9A 0x55 0xC4 0x71. An uptime frame is 23 bytes long, so the phantom has three bytes from the strays and claims twenty more from whatever follows.

The shortest run is a useful second case. With a count of 1 the only possible position is 0, so the run is just the lead. If that lead is 0x05 and the frame behind it has a two-byte payload, the frame begins 0x05 0x02 0x00, and the station reads 0x05 0x02 as a length, low byte first. That announces 517 payload bytes, far more than the real frame can supply. Both leads are worth having because they go wrong differently: one usually leaves the station waiting for bytes that never come, while the other claims a fixed amount. An even choice between them covers both.

All of this depends on the frame following the strays directly. `Carry` already puts its pause before the strays and nothing after them, so the order is right, but nothing there says that it matters. A short comment at that spot should keep someone from later inserting a gap, which could let the station give up on the phantom before the real frame arrives.

Reproducibility needs attention, because every draw comes from the one running generator. Levels 1 and 2 currently draw a count and a noise seed for strays and skip the coin flip, and they have to keep doing so. I turn the flag into a chance in the table, 0 for the lower levels and 0.5 for level 3, and test it against 0 before calling `Chance`. Calling `Chance` with 0 would never hit, but it would still consume a draw and shift everything after it. Having 0.5 in the table also puts it beside the other probabilities rather than inside the function.

At level 3 the count, the coin flip and the noise seed stay in their present order, so a run without a lead comes out as it does now from the same generator state. A hit makes two further draws, one for the lead and one for its position, so an existing level 3 seed gives a different sequence from its first hit onwards. I accept that, since the output of level 3 is precisely what is wrong. The living pass feeds both uptime frames and the satellite's frames through `Carry`, so both kinds will meet phantoms.

A test should carry a few thousand frames at level 3 from a fixed seed, using a frame whose bytes are easy to tell apart from the strays, and check that around half of the stray runs contain 0x05 or 0x55, with both values appearing. It should also confirm that no run exceeds eight bytes, and that levels 1 and 2 never put a lead byte in their strays. Comparing levels 1 and 2 with sequences recorded beforehand for the same seeds would pin down that their draws have not moved.

@@ -2,10 +2,13 @@
  * Turns a noise level from 0 to 3 and a seed into trouble: scripts of pauses, stray bytes and
  * broken frames for telemetry, and a table of faults for image blocks. The troubles of a frame are
  * drawn in a fixed order from one running generator, so the outcome depends on the seed and on the
- * frames carried before. Image faults use a generator of their own and are settled in one go.
+ * frames carried before. At level 3 about half of the stray runs hold a lead byte, which the station
+ * can take for the start of a frame that was never sent. Image faults use a generator of their own
+ * and are settled in one go.
  */
 #include "line_noise.h"
 
+#include "phtsim/frames.h"
 #include "phtsim/image_store.h"
 
 #include <algorithm>
@@ -18,16 +21,26 @@
 struct Level {
     double stray, cut, pause, split; // chances per frame
     int max_strays;
-    bool leads_in_strays; // strays that start phantom frames
+    double phantom; // chance per run of strays that it holds a lead byte and can start a phantom frame
 };
 // The index is the level. Level 0 can have max_strays 0 only because its stray chance is 0:
 // Between(1, 0) would be an invalid range.
 constexpr std::array<Level, 4> kLevels{{
-    {0, 0, 0, 0, 0, false},
-    {0.04, 0, 0, 0, 1, false},
-    {0.10, 0.04, 0.02, 0, 3, false},
-    {0.20, 0.10, 0.05, 0.05, 8, true},
+    {0, 0, 0, 0, 0, 0},
+    {0.04, 0, 0, 0, 1, 0},
+    {0.10, 0.04, 0.02, 0, 3, 0},
+    {0.20, 0.10, 0.05, 0.05, 8, 0.5},
 }};
+
+// Random bytes with a lead byte put in at index `at`, which must be below `count`. Noise that merely
+// allows the leads holds one in about 128 bytes, far too seldom for runs as short as these. The bytes
+// after the lead stay random, so a phantom telemetry frame announces a random length.
+Bytes PhantomStrays(std::size_t count, std::uint32_t seed, std::size_t at, std::uint8_t lead)
+{
+    Bytes strays = Script().Noise(count, seed).Flatten();
+    strays[at] = lead;
+    return strays;
+}
 
 } // namespace
 
@@ -39,6 +52,8 @@
     Script script;
     if (Chance(level.pause))
         script.Pause(Millis(200, 1500));
+    // No pause between the strays and the frame: a phantom frame that they start has to take its
+    // missing bytes from the real one.
     if (Chance(level.stray))
         Strays(script);
     // A frame too short to cut falls through and goes out whole.
@@ -59,9 +74,20 @@
 void LineNoise::Strays(Script& script)
 {
     const Level& level = kLevels[static_cast<std::size_t>(level_)];
-    const auto count = static_cast<std::size_t>(Between(1, level.max_strays));
-    const bool leads = level.leads_in_strays && Chance(0.5);
-    script.Noise(count, static_cast<std::uint32_t>(random_()), !leads);
+    const int count = Between(1, level.max_strays);
+    // Chance(0) would never hit but would still use up a draw, and so shift all that follows at the
+    // levels without phantoms.
+    const bool phantom = level.phantom > 0 && Chance(level.phantom);
+    const auto seed = static_cast<std::uint32_t>(random_());
+    if (!phantom) {
+        script.Noise(static_cast<std::size_t>(count), seed, true);
+        return;
+    }
+    // The two leads do different harm: a telemetry lead mostly announces far more bytes than will
+    // come, an uptime lead claims a fixed 23.
+    const std::uint8_t lead = Chance(0.5) ? kTelemetryLead : kUptimeLead;
+    const int at = Between(0, count - 1);
+    script.Send(PhantomStrays(static_cast<std::size_t>(count), seed, static_cast<std::size_t>(at), lead));
 }
 
 bool LineNoise::Cut(Script& script, const Bytes& frame)
